The scroll view test that claims cells are reused tells cells apart by address, so a cell created at a destroyed cell's address passes as reused. It also ignores cells first made while the list settles. Make the check catch both, so that it really guards recycling.

The test stores the address of every child of `content` in the set `made` after each of the thirty drags, then expects 14 entries. The comment above that expectation says that a cell made anew would raise the count. That does not follow, because the set keeps raw pointers and not the objects. `Destroy` frees an object at the end of its frame, so the allocator may hand the same address to a cell created in a later frame.

Suppose one cell is seen at address A and destroyed, and a later drag shows a new cell, also at A. The second `insert` does nothing, so the two objects count as one. There is a second gap: nothing is collected after the 120 settling frames. If a fifteenth cell first appears there, the set still holds 14 addresses and the test passes.

I want the identity to live on the object itself. `GameObject` has a tag that defaults to "Untagged", with `SetTag` and `CompareTag`, so the test can mark a cell as "seen" when it first meets it and count only unmarked ones. In the first example the new cell at A arrives without the mark, and the count becomes 2. In the second, one more pass after settling takes the count from 14 to 15, and the expectation fails. Keeping a `Handle` per cell could also work, but it would mean searching a list for each child, and the tag is simpler. The count needs no set, so the `<set>` include has no further purpose.

The mark has to survive reuse. Recycling renames and deactivates a cell, and probably leaves its tag alone. The expected number stays 14: with at most 14 live cells, settling at the end of the list should need no extra cell. The count is still sampled after each drag and not in every frame, so a cell that is both created and destroyed within one drag remains outside what this check covers.

@@ -5,8 +5,6 @@
 // lies outside it from presses; a grid layout places its cells.
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -198,21 +196,31 @@
     EXPECT_FLOAT_EQ(local.x, 10 + 300 + 140);
     EXPECT_FLOAT_EQ(local.y, -(200 + 90));
 
-    std::set<const GameObject*> made;
+    // Counts the objects under the content not met before. The mark is on the object itself, as a
+    // cell made anew may get the address of a destroyed one.
+    int made = 0;
+    auto countNew = [&] {
+        for (int k = 0; k < Children(); ++k) {
+            GameObject* cell = content->gameObject().GetChild(k);
+            if (cell->CompareTag("seen")) continue;
+            cell->SetTag("seen");
+            ++made;
+        }
+    };
     for (int i = 0; i < 30; ++i) {
         // Thirty drags of 120 make 3600, more than the 3180 there is to scroll, so the whole list
         // passes by.
         Drag(ViewCentre(), ViewCentre() + Vector2{0, 120}, 3);
-        for (int k = 0; k < Children(); ++k) made.insert(content->gameObject().GetChild(k));
+        countNew();
         // At an offset such as 100 the 800 tall view cuts the first and the last of 5 lines. With
         // a margin line at each end that is 7 lines of 2 cells.
         EXPECT_LE(grid->liveCount(), 14) << "at most 5 lines partly in view and the margins";
     }
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(grid->lastLive(), 39) << "scrolled to the end";
-    // The set holds the address of each object ever seen under the content, so a cell made anew in
-    // place of a reused one would raise the count.
-    EXPECT_EQ(made.size(), 14u) << "cells are reused, not made anew";
+    // Settling at the end must not have made any cells either.
+    countNew();
+    EXPECT_EQ(made, 14) << "cells are reused, not made anew";
     for (int i = 0; i < Children(); ++i) {
         const GameObject* c = content->gameObject().GetChild(i);
         // A live cell is named after its index and must be the one the grid returns for it; an
